The three tests that read the VIDEO_TS directories back each hold their own partial set of expectations. The small-folder test compares names, file entry blocks, extents and lengths. The full-folder test checks the ISO 9660 records only by their count and the last record, and the rebuild test only counts entries in both directories. A wrong record in the middle of a full or rebuilt directory could therefore go unnoticed. Please state these expectations once and hold all three images to them. Every check made today must still be made, and the disc code must not change.

The same layout is described three times here, with a different amount of detail each time. In the small-folder test, `ids` and `iso` are checked for their sizes, for the parent and self entries, and then file by file inside the loop that also reads the File Entry and the content. In the full-folder test, the UDF names and unique IDs are compared, but `iso` is checked only by its size and by `iso.back()`. In the rebuild test, `fids.size()` and the number of ISO records are all that is compared with `kSmallPlaced`.

The cause is that the detailed expectations sit inside one test body, so another test can reuse them only by copying them. The rule behind them is general, though. File k has its file entry at sector 296 + k, its data begins after the F file entries, and each file takes whole sectors. Nothing in that rule belongs to the small folder, so it should be written once and take the list of placed files as input.

A concrete case shows the gap in the full folder. With 1191 files of one sector each, data starts at 296 + 1191 = 1487, so the record for the file at index 10 must have extent 1497. Suppose that record said 1498. The present lines look at the count, at the name `VTS_99_0.BUP;1` and at the last extent, 296 + 1191 + 1190 = 2677, so they pass. With the shared expectations, the running sector is 1497 at index 10, and the comparison fails with that file's name in the trace.

The rebuild test has a wider gap of the same kind. The small folder places 6 files, so the identifiers must number 7 and the ISO records 8. If a rebuilt record kept the right name but an extent left over from the larger folder, there would still be 8 records and the present count would pass. The new lines start at 296 + 6 = 302 and advance by each file's sectors, so a leftover extent no longer matches.

I put the expectations into one function, `ExpectVideoTsEntries`, which takes the parsed UDF identifiers, the parsed ISO records and the placed files. I considered having it take raw sectors and do the parsing itself. However, the full-folder test also needs `ids` for its unique ID loop, so it would have to parse the directory a second time. Passing the parsed lists keeps reading and judging apart, and each test goes on fetching its bytes exactly as it does now.

The unique IDs stay outside the shared function on purpose. Today only the full-folder test compares them, against 296 + k. In that folder the position in the list and the fixed file slot probably coincide, so the test does not show which of the two the value follows when files are missing. I do not want to claim more for the small folder than the existing checks establish, so the loop keeps that comparison and now prints the file name when it fails.

The function uses `ASSERT_EQ` for both sizes before it indexes anything. A fatal assertion in a helper returns only from the helper and does not end the calling test. That is safe in the small-folder test, because its remaining loop no longer touches `ids` or `iso` and only reads file entries and data through `disc`. The full-folder test does index `ids` itself, so it keeps its own size assertion in front of the unique ID loop.

One literal needs care. The full-folder test compares the last ISO name with `VTS_99_0.BUP;1`, which does not depend on the fixture's list. If I relied only on the list, a fixture that produced a wrong last name could slip past that line. I therefore pin `files.back().first` to `VTS_99_0.BUP`, and the shared function requires the ISO name to be that name plus `;1`. Together the two are as strict as before.

The separate check of the last extent can then go, because it follows from the walk. Every file in that folder takes one sector, so after 1190 steps from 1487 the running value is 2677, which is the value the old line worked out. I keep that number in a comment, since it helps a reader confirm the arithmetic by hand.

In the small-folder test, the content loop keeps its own `next`, because it needs the position to compare the File Entry's extent and to read the bytes. Both walks start at 296 + F and advance by `Sectors(bytes)`, so they visit the same positions. That keeps the link between an ISO record and the file's data, even though the two comparisons now sit in different places. The comment above the loop has to say this, because the present one describes the directory comparisons as part of the loop.

The type of the list needs no adaptation. `FileList` is a vector of name and byte length pairs, and `kSmallPlaced` can be passed as it stands, as can `files` in the full-folder test. What matters is that callers pass only files that are really placed on the disc, in disc order. For that reason the rebuild test passes `kSmallPlaced` and not the list the folder is created from.

What the tests should pin down is that each directory entry agrees with the file list in all three images, including the parent identifier and the first two ISO records. A visible side effect is that a mismatch is now reported from inside the shared function, with the test's name and the file's trace to locate it. The check that no old identifiers remain after a rebuild stays in its test, since it concerns the bytes after the last identifier and not the entries themselves.

@@ -137,6 +137,38 @@
 // Rounds up to whole sectors: 3000 bytes gives 2, 1 byte gives 1, and 0 bytes gives 0.
 uint32_t Sectors(uint64_t bytes) { return uint32_t((bytes + kSector - 1) / kSector); }
 
+// The entries of both VIDEO_TS directories against the files placed on the
+// disc, which are given in disc order and without the empty ones.
+void ExpectVideoTsEntries(const std::vector<FileId>& ids, const std::vector<IsoRecord>& iso,
+                          const FileList& placed) {
+    const size_t F = placed.size();
+    // UDF has one identifier for the parent, ISO 9660 one record each for the directory itself and
+    // its parent.
+    ASSERT_EQ(ids.size(), F + 1);
+    ASSERT_EQ(iso.size(), F + 2);
+    // The parent entry has the directory and parent bits set, and its ICB is the root's file entry
+    // in block 2.
+    EXPECT_EQ(ids[0].characteristics, 0x0A);
+    EXPECT_EQ(ids[0].icbBlock, 2u);
+    EXPECT_EQ(iso[0].extent, 82u);
+    EXPECT_EQ(iso[0].length, 61440u);
+    EXPECT_EQ(iso[1].extent, 80u);
+
+    // The file data follows the F file entries, each file padded to whole sectors.
+    uint32_t next = uint32_t(296 + F);
+    for (size_t k = 0; k < F; ++k) {
+        const auto& [name, bytes] = placed[k];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ids[k + 1].name, name);
+        // The file entry of file k sits at sector 296 + k, which is block 39 + k counted from 257.
+        EXPECT_EQ(ids[k + 1].icbBlock, 39u + uint32_t(k));
+        EXPECT_EQ(iso[k + 2].name, name + ";1");
+        EXPECT_EQ(iso[k + 2].extent, next);
+        EXPECT_EQ(iso[k + 2].length, bytes);
+        next += Sectors(bytes);
+    }
+}
+
 // VIDEO_TS.VOB is empty (left out), VTS_03 has no VTS_02 before it (not
 // probed), sizes are not whole sectors.
 const FileList kSmall = {
@@ -223,32 +255,16 @@
     // The VIDEO_TS file entry (sector 263, block 6) records a length of 40 + 52 × 6 = 352 bytes.
     EXPECT_EQ(GetLE64Test(at(263) + 56), uint64_t(40 + 52 * F));
     const auto ids = UdfDirectory(std::vector<uint8_t>(at(264), at(296)), 40 + 52 * size_t(F), 7);
-    ASSERT_EQ(ids.size(), size_t(F + 1));
-    // The parent entry has the directory and parent bits set, and its ICB is the root's file entry
-    // in block 2.
-    EXPECT_EQ(ids[0].characteristics, 0x0A);
-    EXPECT_EQ(ids[0].icbBlock, 2u);
-
     // ISO 9660 VIDEO_TS directory.
     const auto iso = IsoDirectory(std::vector<uint8_t>(at(82), at(112)));
-    ASSERT_EQ(iso.size(), size_t(F + 2));
-    EXPECT_EQ(iso[0].extent, 82u);
-    EXPECT_EQ(iso[0].length, 61440u);
-    EXPECT_EQ(iso[1].extent, 80u);
-
-    // Each file: UDF identifier -> File Entry -> extent, and the ISO record,
-    // all pointing at the file's bytes.
+    ExpectVideoTsEntries(ids, iso, kSmallPlaced);
+
+    // Each file: File Entry -> extent -> the file's bytes. `next` runs through
+    // the same sectors that the ISO records were checked against above.
     uint32_t next = uint32_t(296 + F);
     for (int k = 0; k < F; ++k) {
         const auto& [name, bytes] = kSmallPlaced[size_t(k)];
         SCOPED_TRACE(name);
-        EXPECT_EQ(ids[size_t(k) + 1].name, name);
-        // The file entry of file k sits at sector 296 + k, which is block 39 + k counted from 257.
-        EXPECT_EQ(ids[size_t(k) + 1].icbBlock, 39u + uint32_t(k));
-        EXPECT_EQ(iso[size_t(k) + 2].name, name + ";1");
-        EXPECT_EQ(iso[size_t(k) + 2].extent, next);
-        EXPECT_EQ(iso[size_t(k) + 2].length, bytes);
-
         const auto fe = Read(disc, 296 + uint32_t(k), 1);
         ExpectTag(fe.data(), 261, 39 + uint32_t(k), "file entry");
         EXPECT_EQ(fe[27], 5) << "regular file";
@@ -312,10 +328,8 @@
     // 40 + 52 × 1191 = 61972 bytes, inside the 32-sector area of 65536 bytes.
     const auto ids = UdfDirectory(area, 40 + 52 * size_t(F), 7);
     ASSERT_EQ(ids.size(), size_t(F + 1));
-    for (int k = 0; k < F; ++k) {
-        EXPECT_EQ(ids[size_t(k) + 1].name, files[size_t(k)].first);
-        EXPECT_EQ(ids[size_t(k) + 1].uniqueId, 296u + uint32_t(k));
-    }
+    for (int k = 0; k < F; ++k)
+        EXPECT_EQ(ids[size_t(k) + 1].uniqueId, 296u + uint32_t(k)) << files[size_t(k)].first;
     // The identifier at index 78 starts at 40 + 52 × 78 = 4096, which is block 7 + 2 = 9.
     EXPECT_EQ(GetLE32(area.data(), 4096 + 12), 9u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data() + 4096 + 39), 12), files[78].first);
@@ -326,11 +340,10 @@
     // (61972 + 2047) / 2048 = 31 blocks.
     EXPECT_EQ(GetLE64Test(fe.data() + 64), uint64_t((40 + 52 * F + 2047) / 2048));
 
-    const auto iso = IsoDirectory(Read(disc, 82, 30));
-    ASSERT_EQ(iso.size(), size_t(F + 2));
-    EXPECT_EQ(iso.back().name, "VTS_99_0.BUP;1");
-    // The last file's data sector is 296 + F + F − 1 = 2677.
-    EXPECT_EQ(iso.back().extent, uint32_t(296 + F + F - 1));
+    // Every file takes one sector, so the extents run from 296 + F = 1487 to 296 + F + F − 1 = 2677,
+    // the sector of the last title set's BUP.
+    EXPECT_EQ(files.back().first, "VTS_99_0.BUP");
+    ExpectVideoTsEntries(ids, IsoDirectory(Read(disc, 82, 30)), files);
 }
 
 // d-string label fields: 32-byte fields hold at most 29 characters, the
@@ -407,14 +420,14 @@
     }
     const auto fids = UdfDirectory(std::vector<uint8_t>(first.begin() + 264 * kSector, first.begin() + 296 * kSector),
                                    40 + 52 * kSmallPlaced.size(), 7);
-    EXPECT_EQ(fids.size(), kSmallPlaced.size() + 1);
     // After the last identifier of the small folder, the area must be zero, with nothing left from
     // the larger folder.
     const size_t end = 264 * kSector + 40 + 52 * kSmallPlaced.size();
     EXPECT_TRUE(std::all_of(first.begin() + end, first.begin() + 296 * kSector, [](uint8_t b) { return b == 0; }))
         << "identifiers of the previous folder remain";
-    EXPECT_EQ(IsoDirectory(std::vector<uint8_t>(first.begin() + 82 * kSector, first.begin() + 112 * kSector)).size(),
-              kSmallPlaced.size() + 2);
+    // Names, blocks and extents must be those of the small folder too, not only the counts.
+    const auto iso = IsoDirectory(std::vector<uint8_t>(first.begin() + 82 * kSector, first.begin() + 112 * kSector));
+    ExpectVideoTsEntries(fids, iso, kSmallPlaced);
 }
 
 TEST(UdfDisc, UnusableFoldersAreRefused) {
